The stacking test in the pointer tests checks which button a tap clicks, but not whether RaycastTop, FindSelectableAt and FindButtonAt agree with that tap. A lookup that saw through a disabled button, or ignored a covering element, would pass unnoticed there, although automation relies on these answers. Check the three lookups at every step of the stacking test. Also check RaycastTop and FindSelectableAt at a slider, an input field, a dropdown, a toggle with its check, a plain image and an empty point. Finally, check that an open dropdown list hides the button beneath it from FindButtonAt until it closes.

The stacking test works through a table of steps. Each step makes its change to the scene, if it has one, taps a point and compares four running click totals: full, small, over and sibling. That pins down which listener runs. It says nothing about the other way to ask what lies at a point, which is to call the interface service directly. The loop body ends with the four totals, so a lookup can disagree with the tap at any step and the test still passes.

UISystem declares three such lookups. RaycastTop gives the top-most graphic that takes touches, FindSelectableAt gives the selectable that would receive a press, and FindButtonAt narrows that to buttons. The last two are documented to give null when the element under the point is not interactable. These are promises about the same stacking order that the tap follows, so the stacking steps are the natural place to hold them to it.

The gap is widest at the two steps that swallow a tap. At the step with the non-interactable group and at the one with the disabled button, the tap at kCentre leaves the totals at 1, 2, 2 and 0, the same row as the step before. An unchanged row shows that no click happened, but not which element was in the way. A RaycastTop that wrongly reported the image of overBtn there would go unnoticed today.

With the lookups checked, the disabled-button step has more to satisfy. RaycastTop at kCentre must return a graphic on the object of smallBtn, because that button still covers the point. FindSelectableAt and FindButtonAt must both return null, because the button refuses the press. The totals stay at 1, 2, 2 and 0 as before, so the existing expectation keeps its full strength beside the new ones.

I want the expected element written in each row and not worked out from the totals. Comparing the totals before and after a tap would identify the clicked button without touching the table. However, it would give no name at the swallowed taps, which are the interesting ones. An explicit top and takes in each row keeps the two facts apart: who covers the point, and whether it accepts the press.

Two of the buttons do not exist when the table is built, since overBtn and sibBtn are filled in by lambdas during the loop. Storing a Button* in the row would copy a null pointer. The row therefore holds a Button**, the address of the local variable, and the loop dereferences it only after the change has run. The button behind the full-screen image also needs a name, so the result of the first MakeButton call is kept as fullBtn.

I compare game objects for the graphic and do not compare with what graphic() returns. MakeButton puts the button on the same object as its image, so the object identifies the element without depending on the exact return type of graphic(). A null result has to stop the test before it is dereferenced, which is why an ASSERT_NE comes first. Every step has some element at its point, so a null there is always a fault.

The lookups run after the tap within each step. The change is then in force, the frames have been handled, and both kinds of answer describe the same scene. Asking before the tap would additionally test whether a lookup notices a change with no frame in between. That is a separate question, and mixing it in would make a failure harder to read.

Buttons alone are too narrow, because FindSelectableAt promises any selectable. A separate test places a slider, an input field, a dropdown and a toggle on one canvas and asks for each by position. Tapping them one after another would change values, move focus and open a list, and the later answers would depend on that. Since the lookups need no touch, a single Step is enough to get the scene going.

The toggle deserves two points. Its box is 40 units wide around {400, 400} and its check is 20 units wide at the same centre. At {385, 385} the box itself is the top graphic, while at {400, 400} the check is. Both points must give the same toggle from FindSelectableAt. This shows the difference between the two questions: one names the picture under the point, and the other names the widget that a press would reach.

The plain image covers the opposite case. At {400, 200} RaycastTop must return the image, while FindSelectableAt must return null, because neither the image nor its canvas is a selectable. The point {10, 10} has no element at all, so both answers are null there. Without the image, an implementation that returned null from RaycastTop whenever no widget was present could pass.

FindButtonAt gets its own two expectations in that test, at the dropdown and at the input field. Both classes derive from Selectable and not from Button, so a point on them must give no button. I leave the slider and the toggle out of this particular check, since their base class probably is Selectable too but I would want to confirm it before resting an expectation on it. The slider and the field get their fill and label, both transparent to touches, so that each is set up the way it is normally used.

The dropdown test already puts a button exactly where item 2 of the list opens, at {400, 210}, and checks that its count stays 0. While the list is open, FindButtonAt at that point must not return this button. I state this as an inequality, because whether the list's own rows are buttons is a detail of the dropdown that this test should not fix. Once an item has been chosen and the list is gone, the same lookup must return the button.

That pair matters because the list is created and removed at run time. A lookup that used an outdated order of elements would either name the covered button while the list is open or miss it after the list closes. No existing total or order changes anywhere, and every present expectation stays as it is. All of these checks follow from what the interface service documents about itself, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
     Canvas* low = CreateCanvas(e, "Low", 0);
     Canvas* high = CreateCanvas(e, "High", 1);
     int full = 0, small = 0, over = 0, sibling = 0;
-    MakeButton(&low->transform(), {}, {800, 600}, &full, "Full");
+    Button* fullBtn = MakeButton(&low->transform(), {}, {800, 600}, &full, "Full");
     Button* smallBtn = MakeButton(&high->transform(), {}, {100, 100}, &small, "Small");
 
     // One change to the scene, a tap, and the click totals expected after it. The totals run on
@@ -35,23 +35,29 @@
         std::function<void()> change;
         Vec2 at;
         int full, small, over, sibling;
+        // The button whose image is top-most at the point, and whether it accepts a press there.
+        // It is held by the address of its variable, as some are made only while the steps run.
+        Button** top;
+        bool takes;
     };
     // Filled in by the steps below. The lambdas capture these by reference and run only in the
     // loop, so each button exists by the time a later step uses it.
     Button* overBtn = nullptr;
     Button* sibBtn = nullptr;
     const Step steps[] = {
-        {"higher sorting order wins", [] {}, kCentre, 0, 1, 0, 0},
-        {"outside it the lower one", [] {}, {50, 50}, 1, 1, 0, 0},
+        {"higher sorting order wins", [] {}, kCentre, 0, 1, 0, 0, &smallBtn, true},
+        {"outside it the lower one", [] {}, {50, 50}, 1, 1, 0, 0, &fullBtn, true},
         {"later sibling on top",
          [&] {
              // Made after Small on the same canvas, so it is the later sibling and lies on top.
              overBtn = MakeButton(&high->transform(), {}, {50, 50}, &over, "Over");
          },
-         kCentre, 1, 1, 1, 0},
-        {"first sibling goes below", [&] { overBtn->transform().SetAsFirstSibling(); }, kCentre, 1, 2, 1, 0},
+         kCentre, 1, 1, 1, 0, &overBtn, true},
+        {"first sibling goes below", [&] { overBtn->transform().SetAsFirstSibling(); },
+         kCentre, 1, 2, 1, 0, &smallBtn, true},
         {"a group that does not block lets taps through",
-         [&] { smallBtn->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, kCentre, 1, 2, 2, 0},
+         [&] { smallBtn->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         kCentre, 1, 2, 2, 0, &overBtn, true},
         {"a non-interactable group blocks without clicking",
          [&] {
              // Blocking is put back first, so that this step tests interactable alone. Over now
@@ -59,7 +65,7 @@
              smallBtn->gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
              smallBtn->gameObject().GetComponent<CanvasGroup>()->interactable = false;
          },
-         kCentre, 1, 2, 2, 0},
+         kCentre, 1, 2, 2, 0, &smallBtn, false},
         {"a disabled button blocks without clicking",
          [&] {
              // Undoes the group's setting, leaving the button's own flag as the only thing that
@@ -67,10 +73,10 @@
              smallBtn->gameObject().GetComponent<CanvasGroup>()->interactable = true;
              smallBtn->interactable = false;
          },
-         kCentre, 1, 2, 2, 0},
+         kCentre, 1, 2, 2, 0, &smallBtn, false},
         {"a graphic that is no raycast target is transparent", [&] { smallBtn->graphic()->raycastTarget = false; },
-         kCentre, 1, 2, 3, 0},
-        {"a disabled canvas takes nothing", [&] { high->SetEnabled(false); }, kCentre, 2, 2, 3, 0},
+         kCentre, 1, 2, 3, 0, &overBtn, true},
+        {"a disabled canvas takes nothing", [&] { high->SetEnabled(false); }, kCentre, 2, 2, 3, 0, &fullBtn, true},
         {"an inactive object takes nothing",
          [&] {
              // With the canvas back, Over takes the tap again. Sib would cover the whole screen as
@@ -79,8 +85,9 @@
              sibBtn = MakeButton(&high->transform(), {}, {800, 600}, &sibling, "Sib");
              sibBtn->gameObject().SetActive(false);
          },
-         kCentre, 2, 2, 4, 0},
-        {"a button made at run time takes taps", [&] { sibBtn->gameObject().SetActive(true); }, kCentre, 2, 2, 4, 1},
+         kCentre, 2, 2, 4, 0, &overBtn, true},
+        {"a button made at run time takes taps", [&] { sibBtn->gameObject().SetActive(true); },
+         kCentre, 2, 2, 4, 1, &sibBtn, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -90,6 +97,14 @@
         EXPECT_EQ(small, s.small);
         EXPECT_EQ(over, s.over);
         EXPECT_EQ(sibling, s.sibling);
+        // The lookups by position agree with the tap. Where the tap was swallowed, the graphic in
+        // the way is still named, but nothing that would take a press.
+        Graphic* top = ui.RaycastTop(s.at);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(&top->gameObject(), &(*s.top)->gameObject());
+        Button* taker = s.takes ? *s.top : nullptr;
+        EXPECT_EQ(ui.FindSelectableAt(s.at), taker);
+        EXPECT_EQ(ui.FindButtonAt(s.at), taker);
     }
 }
 
@@ -220,6 +235,54 @@
     Step();
     Up(kCentre);
     EXPECT_EQ(clicks, 1);
+}
+
+// One lookup names the picture under a point, the other the widget a press
+// there would reach. No touch is fed, so no widget changes in between.
+TEST_F(PointerTest, LookupsNameTheGraphicAndTheWidgetAtAPoint) {
+    Canvas* c = CreateCanvas(e, "C");
+    Image* track = CreateImage(e, "Slider", &c->transform(), {100, 20}, {-200, 0});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    Image* fill = CreateImage(e, "Fill", &track->transform(), {});
+    fill->raycastTarget = false;
+    slider->fillRect = fill->gameObject().GetComponent<RectTransform>();
+    Image* line = CreateImage(e, "Field", &c->transform(), {100, 40});
+    auto* field = line->gameObject().AddComponent<InputField>();
+    Text* label = CreateText(e, "Text", &line->transform(), "", {100, 40}, 20);
+    label->raycastTarget = false;
+    field->textComponent = label;
+    Image* box = CreateImage(e, "Dropdown", &c->transform(), {100, 30}, {200, 0});
+    auto* dd = box->gameObject().AddComponent<Dropdown>();
+    Image* frame = CreateImage(e, "Toggle", &c->transform(), {40, 40}, {0, 100});
+    auto* toggle = frame->gameObject().AddComponent<Toggle>();
+    Image* check = CreateImage(e, "Check", &frame->transform(), {20, 20});
+    toggle->checkmark = check;
+    Image* plain = CreateImage(e, "Plain", &c->transform(), {100, 40}, {0, -100});
+    Step();
+
+    struct Case {
+        const char* what;
+        Vec2 at;
+        Graphic* top;
+        Selectable* found;
+    };
+    const Case cases[] = {
+        {"a slider", {200, 300}, track, slider},
+        {"an input field", kCentre, line, field},
+        {"a dropdown", {600, 300}, box, dd},
+        {"a toggle beside its check", {385, 385}, frame, toggle},
+        {"a toggle through its check", {400, 400}, check, toggle},
+        {"an image that is no widget", {400, 200}, plain, nullptr},
+        {"no element at all", {10, 10}, nullptr, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(ui.RaycastTop(k.at), k.top);
+        EXPECT_EQ(ui.FindSelectableAt(k.at), k.found);
+    }
+    // Found as widgets, but they are no buttons.
+    EXPECT_EQ(ui.FindButtonAt(kCentre), nullptr);
+    EXPECT_EQ(ui.FindButtonAt({600, 300}), nullptr);
 }
 
 TEST_F(PointerTest, SliderFollowsTheDrag) {
@@ -473,12 +536,14 @@
     int underneath = 0;
     // Spans y 195 to 225, the same strip as item 2 of the open list, so a tap that fell through
     // the list would be counted.
-    MakeButton(&c->transform(), {0, -90}, {200, 30}, &underneath, "Below");  // where item 2 opens
+    Button* below = MakeButton(&c->transform(), {0, -90}, {200, 30}, &underneath, "Below");  // where item 2 opens
     std::vector<int> seen;
     dd->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
 
     Tap(kCentre);
     ASSERT_TRUE(dd->isExpanded());
+    // The open list covers the button, so the lookup must not name it.
+    EXPECT_NE(ui.FindButtonAt({400, 210}), below);
     // From the caption's centre down half its height, past two rows and half into the third: 300 -
     // 15 - 60 - 15 = 210.
     Tap({400, 300 - 15 - 30 * 2 - 15});  // item 2, over everything
@@ -487,6 +552,8 @@
     EXPECT_EQ(caption->text, "High");
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_EQ(underneath, 0);
+    // With the list gone the button is found again.
+    EXPECT_EQ(ui.FindButtonAt({400, 210}), below);
 
     Tap(kCentre);
     ASSERT_TRUE(dd->isExpanded());
